Linearizing plane observations in the general model does work that is then thrown away. For the Hesse and closest-point forms, each observation of a free plane builds a 3 × 4 block derivative and then drops or multiplies through parts known to be zero or one. Update charts are also computed for fixed planes, though none is used, and every entry of the symmetric pose block is summed. This is the inner loop of every solve that uses this model, so please remove the waste. Costs, residuals, Jacobians and normal-equation blocks must stay the same up to rounding, and PredictFromPlaneBlock must keep working for its other caller.

EvaluateSlot asks PredictFromPlaneBlock for a 3 × 4 derivative with respect to the stored block, negates it, and then turns it into the 3 × 3 Jacobian J_l. The solver only steps in three tangent coordinates, so the 3 × 4 matrix is purely an intermediate. For two of the three plane forms, that intermediate costs more than the step it leads to.

The closest-point form shows this most plainly. Its kernel already returns the 3 × 3 derivative that is wanted. PredictFromPlaneBlock copies it into the first three columns and writes zeros into the fourth. EvaluateSlot negates all twelve entries and then takes leftCols<3>() to get rid of the zeros again.

The Hesse form does something similar with more arithmetic. Its kernel returns the normal part and the distance part separately, PredictFromPlaneBlock joins them into one matrix, and the chart product multiplies everything by a 4 × 3 matrix. That chart comes from a product of a sphere manifold and a Euclidean one, so its first two columns touch only the normal and its third column is zero except for a one in the distance row. The full product takes 36 multiplications, where 18 carry information.

The quaternion form is different. Its chart has no such block structure, and the homogeneous kernel differentiates all four entries, so the 3 × 4 times 4 × 3 product is necessary there. I keep it as it is, which means the change has to be made per form rather than by one rule for all of them.

So I add a file-local function, PredictInPlaneTangent, that calls the kernel of the form and returns the derivative already in the plane's tangent. For closest-point it hands the caller's matrix straight to the kernel. For Hesse it multiplies the normal part by the upper-left 3 × 2 corner of the chart and copies the distance part into the third column. For quaternion it does the full product.

I considered changing PredictFromPlaneBlock itself to return the tangent derivative, but the solver calls it as well, and its signature is declared in the header. It stays as it is and still serves every case where no plane derivative is needed, that is, cost-only calls and slots whose plane is fixed. Only its comment on the zero column changes, because EvaluateSlot no longer passes it a matrix for the block derivative.

A worked example for the Hesse form: take n = (0, 0, 1), d = 2, identity rotation and zero translation. The prediction is (0, 0, 2), the normal part is 2·I and the distance part is (0, 0, 1). Suppose the sphere basis at this normal is the x and y axes. Today the 3 × 4 matrix is negated and multiplied by the chart, which gives J_l = diag(−2, −2, −1) before whitening. The new path forms the first two columns from 2·I and the basis, copies (0, 0, 1) into the third, and negates the result, which gives the same diag(−2, −2, −1).

Moving the negation after the product does not change the rounding, since (−a)·b and −(a·b) round to the same magnitude. Leaving out terms that are exactly zero does not change a finite sum either. The remaining risk is the order in which Eigen adds the terms for differently shaped products, so I promise equality up to rounding and not bit for bit.

PreparePlanes has a related waste. It calls PlanePlusJacobian for every plane, fixed ones included, with the comment that the array is indexed by plane. The indexing explains why the array has an entry for each plane, but not why each entry must be filled, because EvaluateSlot reads a chart only when free_plane is true. PreparePlanes runs before every evaluation, so the saving repeats throughout a solve. I loop over plane_of_free and keep the array indexed by plane, so the lookup through slot_plane still works.

I do not go further and compute a chart lazily when a slot first needs it. EvaluatePose may run for different poses on several threads, and two poses can see the same plane, so a lazy fill would need synchronisation. Filling the free planes' charts up front keeps EvaluatePose free of shared writes to them.

In EvaluatePose, U accumulates the full 6 × 6 product J_pᵀJ_p for every slot, although the matrix is symmetric. I sum the left three columns and the bottom-right 3 × 3 block, and fill the top-right block once at the end from the transposed bottom-left one. That is 27 entries a slot instead of 36. A rank update on a self-adjoint view would cover only 21 entries, but that routine is aimed at larger matrices, and fixed-size block products suit a 3 × 6 Jacobian better.

The mirrored block must not be forgotten, and an unwhitened observation would not reveal it if it were. For the same plane, J_pᵀJ_p without whitening is diag(4, 4, 0, 0, 0, 1), so its off-diagonal block is zero. With a square-root information whose rows are (1, 0, 1), (0, 1, 0) and (0, 0, 1), and without a loss, the entries at row 1, column 5 and at row 5, column 1, counted from zero, are both 2. The present code sums both. The new code sums the one at row 5, column 1 and copies it to the other.

The cost-only call shares the loop with linearization today, so free_pose and free_plane both carry a test of out, and a comment explains that −1 has two meanings. I handle a null out first, in its own short loop, and return. It still adds to the caller's cost one slot at a time in slot order, so the running sum is formed in the same sequence. After that, out is known to be non-null, and −1 means only a fixed plane. A free pose without slots still gets zeros, because U and g start at zero and the mirror step copies a zero block.

A test should compare the normal equations of a small problem in each plane form with finite differences of the residuals. It should include a fixed plane, a fixed pose, a Huber or Cauchy loss, and a square-root information with off-diagonal entries, and it should check that the matrix is symmetric. It should also check that the cost from a null out equals the cost from a linearizing call at the same point. The Hesse case matters most, because it now relies on the chart's block layout, which I could also pin by checking PlanePlusJacobian for those zeros and the one.

@@ -1,10 +1,11 @@
 /*
  * Evaluates plane observations one pose at a time, giving their cost and, on request, their share
  * of the normal equations. Configure and Reset come first; PreparePlanes must then see the same
- * planes that EvaluatePose is about to linearize at, because the charts stored there are read back
- * and not recomputed. EvaluatePose walks the slots of its pose, and for each one EvaluateSlot
- * predicts, whitens, applies the chart and corrects for the loss before the products are summed. A
- * null `out` yields the cost alone and reads no chart.
+ * planes that EvaluatePose is about to linearize at, because the charts stored there, one for each
+ * free plane, are read back and not recomputed. EvaluatePose walks the slots of its pose, and for
+ * each one EvaluateSlot predicts, taking the plane's derivative directly in its tangent, then whitens
+ * and corrects for the loss before the products are summed. A null `out` yields the cost alone and
+ * reads no chart.
  */
 #include "planarkit/internal/plane_form_model.h"
 
@@ -47,11 +48,49 @@
   if (predicted_H_block != nullptr) {
     predicted_H_block->leftCols<3>() = predicted_H_plane;
     // The prediction does not depend on the fourth entry. The column still has to be written,
-    // since EvaluateSlot passes in an uninitialised matrix.
+    // since a caller may pass in an uninitialised matrix.
     predicted_H_block->col(3).setZero();
   }
   return predicted;
 }
+
+namespace {
+
+// The prediction with its derivative in the plane's tangent, ∂predicted/∂block·chart (3 × 3). Only the
+// quaternion form goes through the 3 × 4 block derivative; the other two have charts whose zeros and
+// ones are known. `chart` is not read for the closest-point form, where PreparePlanes leaves it
+// unfilled. `predicted_H_pose` may be null.
+Eigen::Vector3d PredictInPlaneTangent(PlaneForm form, const Eigen::Vector4d& block,
+                                      const PlanePlusJacobianMatrix& chart, const Eigen::Matrix3d& R_cw,
+                                      const Eigen::Vector3d& t_cw, Eigen::Matrix3d& predicted_H_tangent,
+                                      Matrix36d* predicted_H_pose) {
+  switch (form) {
+    case PlaneForm::kHesse: {
+      Eigen::Matrix3d predicted_H_normal;
+      Eigen::Vector3d predicted_H_distance;
+      const Eigen::Vector3d predicted = geometry::ClosestPointCameraFromHesse(
+          block.head<3>(), block[3], R_cw, t_cw, &predicted_H_normal, &predicted_H_distance, predicted_H_pose);
+      // The first two tangent coordinates move the normal on the sphere and the third adds to the
+      // distance, so the chart is a 3 × 2 basis and a single one, with zeros elsewhere.
+      predicted_H_tangent.leftCols<2>().noalias() = predicted_H_normal * chart.topLeftCorner<3, 2>();
+      predicted_H_tangent.col(2) = predicted_H_distance;
+      return predicted;
+    }
+    case PlaneForm::kQuaternion: {
+      Eigen::Matrix<double, 3, 4> predicted_H_block;
+      const Eigen::Vector3d predicted =
+          geometry::ClosestPointCameraFromHomogeneous(block, R_cw, t_cw, &predicted_H_block, predicted_H_pose);
+      predicted_H_tangent.noalias() = predicted_H_block * chart;
+      return predicted;
+    }
+    case PlaneForm::kClosestPoint:
+      break;
+  }
+  // The update is additive, so the kernel's derivative is already the one in the tangent.
+  return geometry::ClosestPointCameraFromWorld(block.head<3>(), R_cw, t_cw, &predicted_H_tangent, predicted_H_pose);
+}
+
+}  // namespace
 
 void PlaneFormModel::Configure(PlaneForm form, SchurSolverOptions::Loss loss, double loss_scale) {
   form_ = form;
@@ -68,8 +107,9 @@
   if (form_ == PlaneForm::kClosestPoint) {
     return;  // the chart is the identity
   }
-  // Fixed planes get a chart too: the array is indexed by plane, not by free plane.
-  for (int k = 0; k < structure().num_planes; ++k) {
+  // The array is indexed by plane, but EvaluateSlot reads the charts of free planes only, so the
+  // entries of fixed planes are left unfilled.
+  for (const int k : structure().plane_of_free) {
     const auto ku = static_cast<std::size_t>(k);
     plane_plus_jacobian_[ku] = PlanePlusJacobian(form_, planes[ku]);
   }
@@ -84,11 +124,14 @@
   // When pose and plane are both fixed there is nothing to differentiate, so `out` is left
   // untouched even if given, and the caller must not read it.
   const bool linearize = out != nullptr && (free_pose || free_plane);
-  Eigen::Matrix<double, 3, 4> predicted_H_block;
+  Eigen::Matrix3d predicted_H_plane;
   Matrix36d predicted_H_pose;
+  Matrix36d* const wanted_H_pose = linearize && free_pose ? &predicted_H_pose : nullptr;
   const Eigen::Vector3d predicted =
-      PredictFromPlaneBlock(form_, block, R_cw, t_cw, linearize && free_plane ? &predicted_H_block : nullptr,
-                            linearize && free_pose ? &predicted_H_pose : nullptr);
+      linearize && free_plane
+          ? PredictInPlaneTangent(form_, block, plane_plus_jacobian_[static_cast<std::size_t>(s.slot_plane[su])],
+                                  R_cw, t_cw, predicted_H_plane, wanted_H_pose)
+          : PredictFromPlaneBlock(form_, block, R_cw, t_cw, nullptr, wanted_H_pose);
   Eigen::Vector3d e = s.slot_measurement[su] - predicted;
   if (whitening >= 0) {
     e = s.sqrt_informations[static_cast<std::size_t>(whitening)] * e;
@@ -104,14 +147,7 @@
     out->J_p = -predicted_H_pose;
   }
   if (free_plane) {
-    const Eigen::Matrix<double, 3, 4> e_H_block = -predicted_H_block;
-    // PreparePlanes leaves the charts unfilled for the closest-point form, so this branch must not
-    // read them; dropping the zero fourth column gives the same product.
-    if (form_ == PlaneForm::kClosestPoint) {
-      out->J_l = e_H_block.leftCols<3>();
-    } else {
-      out->J_l.noalias() = e_H_block * plane_plus_jacobian_[static_cast<std::size_t>(s.slot_plane[su])];
-    }
+    out->J_l = -predicted_H_plane;
   }
   if (whitening >= 0) {
     const Eigen::Matrix3d& S = s.sqrt_informations[static_cast<std::size_t>(whitening)];
@@ -137,20 +173,28 @@
   const ProblemStructure& s = structure();
   const Eigen::Matrix3d R_cw = T_cw.rotationMatrix();
   const Eigen::Vector3d& t_cw = T_cw.translation();
-  const bool free_pose = out != nullptr && s.free_pose_of[static_cast<std::size_t>(pose)] >= 0;
+  if (out == nullptr) {
+    for (int slot = s.first_slot(pose); slot < s.end_slot(pose); ++slot) {
+      const int plane = s.slot_plane[static_cast<std::size_t>(slot)];
+      cost += EvaluateSlot(slot, planes[static_cast<std::size_t>(plane)], R_cw, t_cw, false, false, nullptr);
+    }
+    return;
+  }
+  const bool free_pose = s.free_pose_of[static_cast<std::size_t>(pose)] >= 0;
   Matrix6d U = Matrix6d::Zero();
   Vector6d g = Vector6d::Zero();
   SlotLinearization slot_out;
   for (int slot = s.first_slot(pose); slot < s.end_slot(pose); ++slot) {
     const auto su = static_cast<std::size_t>(slot);
     const int plane = s.slot_plane[su];
-    // −1 stands both for a fixed plane and for a cost-only call, so the one test below also guards
-    // the use of `out`.
-    const int free_plane = out != nullptr ? s.free_plane_of[static_cast<std::size_t>(plane)] : -1;
+    const int free_plane = s.free_plane_of[static_cast<std::size_t>(plane)];  // −1 when fixed
     cost += EvaluateSlot(slot, planes[static_cast<std::size_t>(plane)], R_cw, t_cw, free_pose, free_plane >= 0,
-                         out != nullptr ? &slot_out : nullptr);
+                         &slot_out);
     if (free_pose) {
-      U.noalias() += slot_out.J_p.transpose() * slot_out.J_p;
+      // U is symmetric: its upper-right 3 × 3 block is left at zero here and mirrored after the loop.
+      U.leftCols<3>().noalias() += slot_out.J_p.transpose() * slot_out.J_p.leftCols<3>();
+      U.bottomRightCorner<3, 3>().noalias() +=
+          slot_out.J_p.rightCols<3>().transpose() * slot_out.J_p.rightCols<3>();
       g.noalias() += slot_out.J_p.transpose() * slot_out.r;
     }
     if (free_plane >= 0) {
@@ -161,9 +205,10 @@
       if (free_pose) coupling(slot).noalias() = slot_out.J_p.transpose() * slot_out.J_l;
     }
   }
-  // U and g are complete after this pose's slots, so they are assigned, not added; a free pose
+  // This pose's slots are all that enters U and g, so they are assigned, not added; a free pose
   // without slots gets zeros.
   if (free_pose) {
+    U.topRightCorner<3, 3>() = U.bottomLeftCorner<3, 3>().transpose();
     *out->U = U;
     *out->g = g;
   }
